Reading a column of the city table, or testing a block of it for empty cells, looks up every cell from scratch, although the cells of a column lie next to each other in the buffer. In a 1000-point city that repeats the column lookup for a million cells. The rule for where a column or a cell's text begins is also spelled out separately in each lookup. Make column reads and the empty-cell test go through a column in one pass, and state the begin rule once. Results must stay the same, including for headers, rows past the end and columns of unequal length.

The table is one run of text in `bytes`, with `cellEnds` holding the end of each cell's text and `columnEnds` holding the end of each column as an index into `cellEnds`. Only ends are stored, so every lookup has to derive the matching beginning: it is the previous entry, or 0 when there is none. `Cell` does this twice, once for the column and once for the text, and `CellsInColumn` and `CellsInOpenColumn` each do it again. `Cell` tests `column == 1` and subtracts 2, `CellsInColumn` tests `c == 0` and subtracts 1, and `CellsInOpenColumn` tests `empty()` and takes `back()`. All of them express the same rule.

The bigger cost is in `ReadColumn`. For each entry of `texts` it computes a row, tests the column against `side`, calls `CellsInColumn`, and then calls `Cell`. Neither the column's beginning nor its length changes during the call, yet both are worked out for every row. An ordinary cell inside the table takes two reads of `columnEnds` for the length, one more for the beginning, and two reads of `cellEnds` for the text. `AnyCellEmpty` tests the column's length once per column, but its inner loop still goes through `Cell` for every row.

The layout allows something simpler. Cells are appended in column order, so the text of one row begins exactly where the text of the row above it ends. Once the first cell of a stretch is located, one read of `cellEnds` per row is enough, because the end just read is the next beginning. A run's build reads the grid a whole column at a time, so this is the path that matters for a large city.

I start with a small file-local function, `StartOf`, which takes a list of end offsets and an index and returns where that entry begins. It works for both lists because they have the same form. It deliberately reads only the entry before the index and never the entry itself, so it can also be asked about the position just past the last ended column. That is exactly what `CellsInOpenColumn` needs: `StartOf(columnEnds, columnEnds.size())` is 0 when no column has ended and the last end otherwise. A function returning both the beginning and the end would not serve there, and it would make `Cell` read a column end that it does not use today.

In `ReadColumn` I first fill `texts` with empty views and return if the column is outside 1 to `side`. After that only the entries that correspond to real cells have to be written. Filling first means some entries are written twice, but it leaves one simple statement of what happens to header rows and rows past the end. The alternative is to fill the part before the table and the part after it separately, which needs more bounds for little gain.

The row arithmetic needs care. The present code computes each row in 64 bits so that a large `firstRow` plus `k` cannot overflow. In the new form no row number grows with `k`, because the loop advances `k` and `cell`, both of type `std::size_t`. The remaining subtraction is `topRow - firstRow`, where `topRow` is the larger of `firstRow` and 1. I keep `topRow` as `std::int64_t` so that a very negative `firstRow`, which today simply reads as empty rows, is still handled without overflow. The interface asks for `firstRow >= 0`, but there is no reason to become stricter.

Take cells "2.50" and "2147483648" in column 1 and "1e3" and "0" in column 2. Then `cellEnds` is {4, 14, 17, 18} and `columnEnds` is {2, 4}. Reading column 2 from row 0 into four entries gives empty, "1e3", "0", empty today, with each row tested on its own. In the new form `topRow` is 1, `k` starts at 1, `cell` starts at 2 and `begin` is 14. The loop takes bytes 14 to 17 and then 17 to 18, and it stops when `cell` reaches 4. The first and last entries keep the empty view from the fill, so the answer is the same.

If the same column is read from row 5, `cell` would be 6, while `cellEnds` has four entries. Asking `StartOf` for that beginning would read outside the vector, so I return when `cell >= cellsEnd`, before looking up the text. The limit is this column's own end and not `side`, so a short column in a table whose shape is still unchecked does not run into its neighbour's cells.

For `AnyCellEmpty` no text view is needed at all: a cell is empty exactly when its end equals its beginning. With the values above, the 2 by 2 block compares 4 with 0, 14 with 4, 17 with 14 and 18 with 17, and answers false. If the last cell were empty, `cellEnds` would end in 17, 17 and the answer would be true, as it is now. The length test must stay ahead of the scan, and its comment has to speak of offsets being read instead of `Cell()` being called. The scan relies on `firstRow` being at least 1, which the present `Cell` call needs too; I still have to check that the tests ahead of the loop settle that.

Tests should pin down the edges, since the visible results must not move. Useful cases are a read starting at row 0, a read running past the last row, a read starting beyond it, column 0 and a column past `side`, and an empty cell at the top, middle and bottom of a column. Two columns of unequal length should be read and scanned as well. `CellsInOpenColumn` deserves a check both before the first `EndColumn()` and after a later one, because it now takes its beginning from the shared rule.

@@ -9,23 +9,50 @@
 
 namespace dispatchsim {
 
+namespace {
+
+// Where entry `index` of a list of end offsets begins: at the end of the entry before it, or at 0
+// for the first. The entry itself is not read, so `index` may be the size of the list: the entry
+// that is still open.
+std::size_t StartOf(const std::vector<std::uint32_t>& ends, std::size_t index) {
+    return index == 0 ? 0 : ends[index - 1];
+}
+
+} // namespace
+
 std::string_view CityText::Cell(int column, int row) const {
     // With columnEnds {4, 8}, column 2, row 3 gives first = 4 and cell = 6, whose text runs from
     // cellEnds[5] to cellEnds[6]. Nothing is range-checked here, and the view lasts until the
     // buffer changes.
-    const std::size_t first = column == 1 ? 0 : columnEnds[static_cast<std::size_t>(column) - 2];
+    const std::size_t first = StartOf(columnEnds, static_cast<std::size_t>(column) - 1);
     const std::size_t cell = first + static_cast<std::size_t>(row) - 1;
-    const std::size_t begin = cell == 0 ? 0 : cellEnds[cell - 1];
+    const std::size_t begin = StartOf(cellEnds, cell);
     return std::string_view(bytes).substr(begin, cellEnds[cell] - begin);
 }
 
 void CityText::ReadColumn(int column, int firstRow, std::span<std::string_view> texts) const {
-    for (std::size_t k = 0; k < texts.size(); ++k) {
-        // Computed in 64 bits so that a large firstRow plus k cannot overflow.
-        const std::int64_t row = std::int64_t{firstRow} + static_cast<std::int64_t>(k);
-        const bool inTable =
-            column >= 1 && column <= side && row >= 1 && row <= CellsInColumn(column);
-        texts[k] = inTable ? Cell(column, static_cast<int>(row)) : std::string_view();
+    // Entries that no cell of the table fills below read as empty.
+    std::fill(texts.begin(), texts.end(), std::string_view());
+    if (column < 1 || column > side) {
+        return;
+    }
+    const std::size_t c = static_cast<std::size_t>(column) - 1;
+    // The first row asked for that is not a header. Kept in 64 bits so that the distance to a
+    // firstRow far below 1 cannot overflow.
+    const std::int64_t topRow = std::max(firstRow, 1);
+    std::size_t k = static_cast<std::size_t>(topRow - firstRow);
+    std::size_t cell = StartOf(columnEnds, c) + static_cast<std::size_t>(topRow) - 1;
+    const std::size_t cellsEnd = columnEnds[c];
+    if (cell >= cellsEnd) {
+        return;
+    }
+    // The cells of a column are neighbours, so each text begins where the one before it ends.
+    const std::string_view allText(bytes);
+    std::size_t begin = StartOf(cellEnds, cell);
+    for (; k < texts.size() && cell < cellsEnd; ++k, ++cell) {
+        const std::size_t end = cellEnds[cell];
+        texts[k] = allText.substr(begin, end - begin);
+        begin = end;
     }
 }
 
@@ -39,14 +66,20 @@
     }
     for (int c = firstColumn; c <= lastColumn; ++c) {
         // Columns may differ in length while the shape is unchecked, so each is tested before
-        // Cell() is called.
+        // its cells' offsets are read.
         if (lastRow > CellsInColumn(c)) {
             return true;
         }
-        for (int r = firstRow; r <= lastRow; ++r) {
-            if (Cell(c, r).empty()) {
+        const std::size_t first = StartOf(columnEnds, static_cast<std::size_t>(c) - 1);
+        const std::size_t cellsEnd = first + static_cast<std::size_t>(lastRow);
+        std::size_t cell = first + static_cast<std::size_t>(firstRow) - 1;
+        // An empty text ends where it begins, which is where the one before it ends.
+        std::size_t begin = StartOf(cellEnds, cell);
+        for (; cell < cellsEnd; ++cell) {
+            if (cellEnds[cell] == begin) {
                 return true;
             }
+            begin = cellEnds[cell];
         }
     }
     return false;
@@ -77,13 +110,12 @@
 
 int CityText::CellsInColumn(int column) const {
     const std::size_t c = static_cast<std::size_t>(column) - 1;
-    const std::uint32_t first = c == 0 ? 0 : columnEnds[c - 1];
-    return static_cast<int>(columnEnds[c] - first);
+    return static_cast<int>(columnEnds[c] - StartOf(columnEnds, c));
 }
 
 int CityText::CellsInOpenColumn() const {
-    const std::uint32_t first = columnEnds.empty() ? 0 : columnEnds.back();
-    return static_cast<int>(cellEnds.size() - first);
+    // The open column is the entry after the last one ended.
+    return static_cast<int>(cellEnds.size() - StartOf(columnEnds, columnEnds.size()));
 }
 
 bool CityText::operator==(const CityText& other) const {
